The plug-in solve tests judge a solution by its backward error, but some wrong solutions get a perfect score. One NaN in the solution makes the backward error 0, so the test passes. Surplus components are ignored, and so are the further columns of a sparse solution. A solution that cannot be measured should be recorded as a test failure that says what is wrong, and its backward error should come out as infinity. A sparse solution without exactly one column should be recorded too and give an empty vector. Scores of finite solutions of the right size must stay as they are.

The tests trust backward_error to tell a good solution from a bad one, usually by comparing it with a bound such as 1e-14. The function accumulates G*x in residual and |G|*|x| in scale, then takes the largest residual and the largest scale with std::max. That works for finite numbers. It fails for the kind of wrong answer a broken solver is quite likely to produce.

The cause is how std::max treats a NaN. std::max(worst, value) returns worst unless worst < value holds, and every comparison with a NaN is false. A NaN residual therefore leaves worst unchanged, and a NaN scale leaves largest unchanged. The product also runs over the dense form of G, so a stored or structural zero times a NaN is a NaN again. A single NaN in x thus reaches every row.

I can follow this with the matrix the comment already uses, L = [2 0 0; 0 4 0; 1 0 5] and b = (2, 8, 0). For x = (1, 2, NaN), all three residuals and all three scales are NaN. Both maxima stay at 0, the zero-scale branch returns worst, and the result is 0.0. EXPECT_LT accepts that as an exact solution. After the change the same call records that x has 1 non-finite of 3 components, the first (nan) at index 2, and returns infinity.

An infinite component behaves differently but is no more helpful. With x = (1, 2, inf), row 2 gives an infinite residual and an infinite scale, and their quotient is a NaN. The EXPECT_LT comparison does fail then, but all it can print is a NaN. The finiteness check on x covers this case too and names the component.

The second gap is size. The loops run over the rows and columns of G, so a fourth component of x is never looked at. For the same system, x = (1, 2, -0.2, 7) scores as well as the correct (1, 2, -0.2), although a plug-in returning four values for three unknowns is wrong. I compare the length of x with the number of unknowns and the length of b with the number of equations. The two dimensions swap when transposed is set, just as the indices do in the loop.

dense_column has the same weakness one step earlier, because it only reads column 0. An n-by-2 sparse solution with a correct first column would look correct to backward_error. Its declared job is an n-by-1 matrix, so any other column count should be recorded as a failure. I return an empty vector in that case, which a later size check for a nonempty system also rejects, rather than pass on a column that looks usable.

For the score I choose infinity over a NaN. A NaN would fail EXPECT_LT, but it would vanish again in any caller that collects the worst of several scores with std::max, which is the very mistake being fixed here. Infinity survives std::max and exceeds every finite tolerance. I also record the failure inside the helper with ADD_FAILURE, which this code already does for a missing plug-in. The number alone cannot say whether the size, a component or an overflow is to blame.

Checking x is not quite enough. Finite values can overflow in the product, and G or b may hold a NaN themselves. Instead of testing each of them, I test the finished row scales. Adding |b| to scale before the maxima gives |G|*|x| + |b| for each row, and up to rounding this bounds the magnitude of the residual in that row. If it is finite, neither maximum can lose a NaN. If it is not, the message gives the first affected row. I still check x beforehand, because a NaN in x spoils every row and the row message would then point at row 0 instead of the bad component.

Good solutions must keep their scores exactly, since the tests compare them with tight bounds. The scale is still the accumulated products plus |b| of the same row, added in the same order. I only store the sum before taking the maximum. For x = (1, 2, 0) in the example above, row 2 is still off by 1, row 1 still gives 16, and the result is still 1/16. An empty system has no components to reject and still returns 0 through the zero-scale branch.

The alternative is to have each test check its solution for NaNs and lengths before measuring it. That would repeat the same lines wherever backward_error is called, and a new test could easily forget them. The measuring function already knows G, the orientation and both vectors, so the checks belong there. The signatures stay as declared, so the solve tests, which pass values_of or dense_column results, compile unchanged.

The one thing callers can notice is that a result which used to slip through now fails. The solve tests work on triangular systems with n-by-1 right-hand sides, and their solutions are probably all finite and of the right length, so I expect no passing test to change. A test that deliberately solves with a zero diagonal and then measures the result would be affected. Such a test would be asking for a score that has no meaning, so I consider that unlikely.

A test of the helpers should pin down three things, using EXPECT_NONFATAL_FAILURE from gtest's spi header to catch the recorded failures. A NaN in the last component must give infinity and name index 2. A surplus component must be refused in both orientations. The (1, 2, 0) example must still give exactly 1/16 without recording anything. For dense_column, a two-column matrix should record its column count and return an empty vector, while a one-column matrix with unsorted entries should convert as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mexhost/host.h"
 
@@ -23,6 +24,33 @@
     std::copy(A->colptr, A->colptr + A->cols + 1, mxGetJc_700(array.get()));
     std::copy(A->rowind, A->rowind + nnz, mxGetIr_700(array.get()));
     return array;
+}
+
+// The score of a solution that cannot be measured. Unlike a NaN, it survives a caller's std::max,
+// and it exceeds every finite tolerance.
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
+// Whether v has as many components as the system asks for. A mismatch is recorded as a test
+// failure, since surplus components would otherwise go unread.
+bool has_size(const char* name, const std::vector<double>& v, bl_index expected) {
+    if (v.size() == static_cast<size_t>(expected)) return true;
+    ADD_FAILURE() << name << " has " << v.size() << " components, the system asks for " << expected;
+    return false;
+}
+
+// Whether v is free of NaNs and infinities. Otherwise one test failure is recorded, with their
+// number and the first of them, so that a vector full of NaNs does not flood the report.
+bool all_finite(const char* name, const std::vector<double>& v) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (std::isfinite(v[k])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return true;
+    ADD_FAILURE() << name << " has " << count << " non-finite of " << v.size() << " components, the first ("
+                  << v[first] << ") at index " << first;
+    return false;
 }
 
 }  // namespace
@@ -107,8 +135,15 @@
     return outcome;
 }
 
+// A solution of the wrong size, or one that is not finite, has no backward error: it is recorded as
+// a test failure and scored as infinity.
 double backward_error(const bl_matrix* G, const std::vector<double>& x, const std::vector<double>& b, bool transposed) {
     const bl_test::Dense D = bl_test::to_dense(G);
+    const bl_index unknowns = transposed ? D.rows : D.cols, equations = transposed ? D.cols : D.rows;
+    if (!has_size("x", x, unknowns) || !has_size("b", b, equations)) return unmeasurable;
+    // x is checked before the product, because a NaN in it spreads to every row (0 * NaN is a NaN)
+    // and the rows would no longer tell which component was bad.
+    if (!all_finite("x", x)) return unmeasurable;
     std::vector<double> residual(b.size(), 0.0), scale(b.size(), 0.0);
     for (bl_index j = 0; j < D.cols; ++j)
         for (bl_index i = 0; i < D.rows; ++i) {
@@ -118,18 +153,28 @@
             residual[row] += D.at(i, j) * x[col];
             scale[row] += std::fabs(D.at(i, j) * x[col]);
         }
+    // A finite x can still overflow in the product, and G or b may hold a NaN. std::max below would
+    // skip a NaN, so the scales, which bound the residuals, are checked first.
+    for (size_t k = 0; k < b.size(); ++k) scale[k] += std::fabs(b[k]);
+    if (!all_finite("|G|*|x| + |b|", scale)) return unmeasurable;
     double worst = 0.0, largest = 0.0;
     for (size_t k = 0; k < b.size(); ++k) {
         worst = std::max(worst, std::fabs(residual[k] - b[k]));
-        largest = std::max(largest, scale[k] + std::fabs(b[k]));
+        largest = std::max(largest, scale[k]);
     }
     // The two maxima may come from different rows. With L = [2 0 0; 0 4 0; 1 0 5], b = (2, 8, 0)
     // and x = (1, 2, 0), row 2 is off by 1 and row 1 gives the scale 8 + 8, so the result is 1/16.
-    // A zero scale is kept out of the division.
+    // The scale is finite here; a zero scale is kept out of the division.
     return largest > 0.0 ? worst / largest : worst;
 }
 
 std::vector<double> dense_column(const bl_matrix* X) {
+    // Further columns would be dropped unseen, and a solution with a correct first column would
+    // then pass. The empty vector does not fit any system with unknowns.
+    if (X->cols != 1) {
+        ADD_FAILURE() << "a sparse vector has " << X->cols << " columns instead of 1";
+        return {};
+    }
     std::vector<double> x(static_cast<size_t>(X->rows), 0.0);
     // Adding into zeros makes the order of the entries irrelevant and leaves unlisted rows at 0.
     // Only column 0 is read.
